The `save` command of the test program ends with status 0 and prints nothing when the entry file moved a leftover temporary file aside, or when the day was written without its history record. The two-machine test would then take such a save for a clean one. A save that reports either problem should print it and end with status 2, even though the text was written.

The opening comment promises status 2 when a save or the merge reports a problem. `save` keeps that promise only in part. It calls `entries.save(...)` and takes just the `.error` member of the result, so the rest of the `SaveResult` is gone before anything looks at it. That struct carries two more `FileError` values: `setAside`, for a temporary file that may have been the only copy of the diary and was moved away, and `unrecorded`, for a change that went on although the recorder failed. Both are problems by their type and their meaning, and both are dropped.

The second one matters most here. The merge brings back saves that a sync service threw away, and it does so from the history. A save without its record therefore cannot come back that way. If the save step ends with 0, the test would fail much later, at the merge, with no hint of the cause. Take a save where `error` is empty and `unrecorded` is set: today `failure` is empty, nothing is printed and the status is 0. With the new lines the message appears after `save: ` on the standard error output and the status is 2. Take a save where `setAside` and `error` are both set: today only the error is printed, whereas afterwards both are, and the status stays 2.

I keep the whole `SaveResult` and gather its three optional problems into a list. Adding further `if` branches that each return would be shorter, but the first problem would hide the others. `merge` already prints a list of `FileError` values and derives its status from whether that list is empty, so I move that step into a small function that both commands use. The message format, the prefixes and the status values stay as they are, and `merge` still prints its day counts before its problems.

I put `setAside` first, then `unrecorded`, then `error`, because the temporary file is moved before the save and a failure of the save itself reads best last. `merged` and `conflict` stay out of the list: they describe how the text was combined, not a file that failed, and this command loads the day immediately before saving it. A failed load still ends the command before any save is tried, with the same message and status 2. A caller does see one difference in the status: a save that wrote its text and left `error` empty can now end with 2. I extend the opening comment to say so.

A test should pin down the unrecorded case. Putting a directory where this machine's history file belongs, then saving a day that has no entry yet, should probably make the recorder fail while no text is removed. The expected outcome is status 2, a `save: ` message, and the day's text in the entry file. Whether the recorder fails in exactly that way still has to be checked. A plain save in a fresh folder should keep ending with 0 and print nothing.

@@ -6,7 +6,9 @@
 //   syncthing_diary <folder> <machine> save <yyyy-mm-dd> <line>...
 //   syncthing_diary <folder> <machine> merge
 //
-// Ends with status 2 when a save or the merge reports a problem.
+// Ends with status 2 when a save or the merge reports a problem, also when
+// the day was written in spite of it: a temporary file moved aside, or a
+// save the history has no record of.
 
 #include "history/history.h"
 #include "platform/core/date_settings.h"
@@ -21,28 +23,35 @@
 
 namespace {
 
+// Prints the problems a command met; returns the status to end with.
+int report(const char* command, const QList<FileError>& problems)
+{
+    for (const FileError& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", command, qPrintable(problem.message()));
+    return problems.isEmpty() ? 0 : 2;
+}
+
 int save(EntryFile& entries, const QDate& day, const QString& text)
 {
     QString shown;
-    auto failure = entries.load(day, shown);
-    if (!failure)
-        failure = entries.save(day, text, false, shown).error;
-    if (failure) {
-        std::fprintf(stderr, "save: %s\n", qPrintable(failure->message()));
-        return 2;
+    if (const auto failure = entries.load(day, shown))
+        return report("save", { *failure });
+    const EntryFile::SaveResult result = entries.save(day, text, false, shown);
+    QList<FileError> problems;
+    for (const auto& problem : { result.setAside, result.unrecorded, result.error }) {
+        if (problem)
+            problems << *problem;
     }
-    return 0;
+    return report("save", problems);
 }
 
 int merge(const QString& folder, const DateSettings& dates, EntryFile& entries, const History& history)
 {
-    ConflictCopies::Report report = ConflictCopies::mergeAll(folder, dates, entries, history);
-    ConflictCopies::bringBackThrownAway(folder, dates, entries, history, report);
-    for (const auto& [file, days] : report.daysFrom)
+    ConflictCopies::Report merged = ConflictCopies::mergeAll(folder, dates, entries, history);
+    ConflictCopies::bringBackThrownAway(folder, dates, entries, history, merged);
+    for (const auto& [file, days] : merged.daysFrom)
         std::printf("%d days from %s\n", days, qPrintable(file));
-    for (const FileError& problem : report.problems)
-        std::fprintf(stderr, "merge: %s\n", qPrintable(problem.message()));
-    return report.problems.isEmpty() ? 0 : 2;
+    return report("merge", merged.problems);
 }
 
 } // namespace
